Several length-based Vec3 operations break on large but finite vectors, because the squared length overflows a float. At about 1.8e19 units, normalized() returns zero, MoveTowards either stalls or jumps to the target, and ClampMagnitude can leave an over-long vector untouched. Angle is wrong even earlier: two vectors around 1e10 long can report 90 degrees instead of 45.

Please make magnitude, normalized, MoveTowards, ClampMagnitude, Angle, SignedAngle, Project and the speed limit and overshoot check in SmoothDamp handle such vectors properly. Results for vectors whose squares do not overflow should stay exactly as they are.

The common cause is that these functions go through a squared length. A float tops out near 3.4e38, so sqrMagnitude() becomes infinity once a vector is longer than about 1.8e19, even though the vector and its length are ordinary finite numbers. From there each function fails in its own way. magnitude() takes the square root of infinity, and normalized() then divides finite components by infinity and returns zero for a vector that has a clear direction.

MoveTowards shows two opposite failures. Take a current position at the origin and a target at (5e20, 0, 0). With a maxDistanceDelta of 1e10, sqrDist is infinity and the squared limit is 1e20, so the code goes on to divide by an infinite root and returns current: the step makes no progress. With a maxDistanceDelta of 1e20, both sides of the comparison are infinity, the test sqrDist <= maxDistanceDelta * maxDistanceDelta holds, and the function jumps all the way to the target, five times the permitted distance.

ClampMagnitude has the mirror image of this. Clamping (5e20, 0, 0) to 1e20 compares infinity with infinity, finds it not greater, and returns the vector unshortened. Clamping the same vector to 1e10 does enter the branch, but it collapses to zero because normalized() does.

Angle is the case most likely to matter, because it multiplies two lengths before squaring. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is (0, 0, 1e20), whose squared length overflows, so its magnitude is infinity. The dot product is a finite 1e20, and atan2 of infinity and 1e20 gives 90 degrees instead of 45. Neither input is long enough to overflow its own square. With inputs beyond 1.8e19 the cross product itself can become infinity minus infinity, which is NaN.

The remedy I prefer is to divide a vector by its largest absolute component, but only when its squared length is infinite. A small file-local helper returns that divisor and returns 1 in every other case. Division and multiplication by 1 are exact in floating point, so the functions can run one formula for both ranges, and ordinary vectors get the same bits as now. After scaling, no component exceeds 1 in absolute value and the squared length is at most 3, so nothing overflows.

Two alternatives are tempting. Computing in double would be shorter, but the comment in Mathf says that everything is single precision so results match across platforms, and I do not want the vector code to depart from that. Scaling unconditionally would avoid the overflow test, but it would add a rounding step to each ordinary call and could shift last digits that callers or exact comparisons depend on.

For normalized() I want to divide the scaled vector by its scaled length rather than call magnitude(). A vector such as (3e38, 3e38, 3e38) has a true length beyond the float range, so magnitude() rightly gives infinity there, yet its direction is perfectly representable. The 1e-5 threshold still applies to the real length, by multiplying the scaled length back up before the comparison. MoveTowards, ClampMagnitude and SmoothDamp need their limit divided by the same divisor, so that both sides of each comparison are in the same units. The first MoveTowards example then steps by 1e10, and the second lands on (1e20, 0, 0).

Angle depends only on direction, so both inputs can be scaled down independently. The cross product of the scaled pair may still be long, but its magnitude() now copes, and the 1e10 example comes out at 45 degrees. SignedAngle needs only the sign of the triple product, and dividing any factor by a positive number leaves that sign alone. I therefore scale from, to, axis and also the cross product, since an axis and a cross product that are each finite can still overflow when multiplied.

Project needs care on both arguments. Its result does not depend on the length of onNormal, so a long normal can simply be scaled: projecting (3, 4, 5) on (0, 1e20, 0) currently divides 4e20 by infinity and gives zero, while it should give (0, 4, 0). A long v does affect the result, so its divisor has to be multiplied back at the end. The Epsilon check stays, because a zero normal must still project to zero, which the tests already check.

In SmoothDamp the speed limit has the same comparison. With an offset of 1e20, a smoothTime of 1 and a maxSpeed of 1e19, the offset is divided by infinity and becomes zero, so a body at rest stays put. With scaling it is shortened to 1e19 as intended. The default infinite maxSpeed still skips that branch, because an infinite limit divided by a finite divisor stays infinite. The overshoot test uses only the sign of a dot product, so both differences can be scaled there too, which prevents opposite infinities from turning it into NaN.

Vectors that really contain an infinity cannot be rescued by any divisor, so the helper gives them 1 and they behave as they do today. A NaN component makes the squared length NaN, not infinity, so it also gets 1 and keeps propagating. Tests should pin the MoveTowards, ClampMagnitude, Angle and Project examples above, a SignedAngle on long vectors with both signs, and a speed-limited SmoothDamp from 1e20. One exact comparison on everyday values would guard the promise that nothing else shifts.

@@ -12,13 +12,35 @@
 
 namespace ew {
 
+namespace {
+
+/// Divisor that keeps the squared length of `v` finite: the largest absolute component once
+/// x*x + y*y + z*z overflows, otherwise 1, which leaves ordinary vectors exactly as they are.
+/// A vector with an infinite component also gets 1, since no divisor helps it.
+float OverflowScale(const Vec3& v) {
+    if (!std::isinf(v.sqrMagnitude())) return 1.0f;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return std::isinf(largest) ? 1.0f : largest;
+}
+
+/// `v` divided by its OverflowScale: for uses where only the direction counts.
+Vec3 Downscaled(const Vec3& v) {
+    return v / OverflowScale(v);
+}
+
+}  // namespace
+
 float Vec3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    const float scale = OverflowScale(*this);
+    return std::sqrt((*this / scale).sqrMagnitude()) * scale;
 }
 
 Vec3 Vec3::normalized() const {
-    const float m = magnitude();
-    if (m > 1e-5f) return *this / m;
+    // Divides by the scaled length, as the real one may not fit in a float.
+    const float scale = OverflowScale(*this);
+    const Vec3 scaled = *this / scale;
+    const float m = std::sqrt(scaled.sqrMagnitude());
+    if (m * scale > 1e-5f) return scaled / m;
     return zero();
 }
 
@@ -32,37 +54,48 @@
 
 Vec3 Vec3::MoveTowards(const Vec3& current, const Vec3& target, float maxDistanceDelta) {
     const Vec3 toTarget = target - current;
-    const float sqrDist = toTarget.sqrMagnitude();
-    if (sqrDist == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
+    const float scale = OverflowScale(toTarget);
+    const Vec3 scaled = toTarget / scale;
+    const float maxScaled = maxDistanceDelta / scale;
+    const float sqrDist = scaled.sqrMagnitude();
+    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxScaled * maxScaled))
         return target;
-    return current + toTarget / std::sqrt(sqrDist) * maxDistanceDelta;
+    return current + scaled / std::sqrt(sqrDist) * maxDistanceDelta;
 }
 
 Vec3 Vec3::ClampMagnitude(const Vec3& v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
+    const float scale = OverflowScale(v);
+    const float maxScaled = maxLength / scale;
+    if ((v / scale).sqrMagnitude() > maxScaled * maxScaled) return v.normalized() * maxLength;
     return v;
 }
 
 float Vec3::Angle(const Vec3& from, const Vec3& to) {
+    const Vec3 a = Downscaled(from);
+    const Vec3 b = Downscaled(to);
     // atan2 of |cross| and dot stays accurate for nearly parallel vectors, where acos does not.
-    const float cross = Cross(from, to).magnitude();
-    const float dot = Dot(from, to);
+    const float cross = Cross(a, b).magnitude();
+    const float dot = Dot(a, b);
     if (cross == 0.0f && dot == 0.0f) return 0.0f;
     // The cross length is never negative, so atan2 stays within 0 to 180 degrees without fabs.
     return std::atan2(cross, dot) * Mathf::Rad2Deg;
 }
 
 float Vec3::SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Only the sign of the triple product counts, so every factor may be scaled down.
+    const Vec3 cross = Cross(Downscaled(from), Downscaled(to));
+    return Angle(from, to) * Mathf::Sign(Dot(Downscaled(axis), Downscaled(cross)));
 }
 
 Vec3 Vec3::Project(const Vec3& v, const Vec3& onNormal) {
-    const float sqrLen = Dot(onNormal, onNormal);
+    const Vec3 normal = Downscaled(onNormal);
+    const float sqrLen = Dot(normal, normal);
     // Dividing by the squared length lets onNormal have any length; a near-zero one gives zero, so
     // ProjectOnPlane then returns v unchanged.
     if (sqrLen < Mathf::Epsilon) return zero();
-    return onNormal * (Dot(v, onNormal) / sqrLen);
+    // The result grows with v, so the scale of v is multiplied back in.
+    const float scale = OverflowScale(v);
+    return normal * (Dot(v / scale, normal) / sqrLen) * scale;
 }
 
 Vec3 Vec3::ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
@@ -82,17 +115,20 @@
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vec3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrLen = change.sqrMagnitude();
+    const float scale = OverflowScale(change);
+    const Vec3 scaled = change / scale;
+    const float maxScaled = maxChange / scale;
+    const float sqrLen = scaled.sqrMagnitude();
     // Shortening the offset caps the speed by pulling toward a nearer point, movedTarget; the
     // default infinite maxSpeed never gets here.
-    if (sqrLen > maxChange * maxChange) change = change / std::sqrt(sqrLen) * maxChange;
+    if (sqrLen > maxScaled * maxScaled) change = scaled / std::sqrt(sqrLen) * maxChange;
     const Vec3 movedTarget = current - change;
     const Vec3 k = (velocity + omega * change) * deltaTime;
     // k must be computed first, since it needs the velocity from before this update.
     velocity = (velocity - omega * k) * e;
     Vec3 result = movedTarget + (change + k) * e;
     // Tests against the real target, not movedTarget; a positive dot means the step went past it.
-    if (Dot(target - current, result - target) > 0.0f) {
+    if (Dot(Downscaled(target - current), Downscaled(result - target)) > 0.0f) {
         result = target;
         velocity = zero();
     }
